When the store fails in the middle of a `collect` run, the command exits without waiting for the JSON or MQTT outputs to deliver the rows they were already given, and an output that failed goes unmentioned. The outputs should get their usual time to finish and any failure should be told, with the exit status still that of the store error.

When `collectMeters` throws a `StoreError`, the catch block prints the error and returns at once. `finish(kOutputFinishLimit)` is called only in the loop further down, which that return skips. By then the outputs have probably been handed every row stored before the failure. For MQTT this matters: `MqttOutput` publishes with QoS 1, and its `finish()` is the call that waits for the broker's acknowledgements. Without it, rows in flight may be dropped, and a later run will probably not send them again, because periods stored unchanged are not handed on.

I move the finishing loop into a helper, `finishOutputs`, and call it from both paths. Copying the loop into the catch block would work, but the waiting and the wording could then drift apart. The two paths do differ in one respect: the existing message ends with "Хранилище заполнено полностью.", which would be false after a store failure. The helper therefore takes that ending as an argument, and the catch block passes an empty one. The store error is printed before the wait, so the operator learns the cause immediately, and its exit status is kept and returned whatever the outputs report.

Suppose the store fails after 200 rows were handed to the broker and 180 were acknowledged. Today the command returns with 20 rows unconfirmed and says nothing about them. With the helper it waits up to `kOutputFinishLimit` for those 20, and if they do not arrive it prints the output's failure, or "Не все строки переданы." when there is none. If the broker was unreachable from the start, today only the store error appears; afterwards the broker's failure follows it on its own line.

The cost is that a failed run may take up to that limit longer for each output, as a normal run already may. No row may be written after `finish()`, so `collectMeters` must have joined its workers before it throws; it probably does, but that has to be checked. A test should make the store fail after some rows and pin down that `finish()` is reached, that the message does not claim a full store, and that the exit status is unchanged.

@@ -164,6 +164,20 @@
     return outputs;
 }
 
+// Lets each output deliver what it was given; one that does not is told on
+// stderr, followed by `storeNote`. True when every output delivered it all.
+bool finishOutputs(const std::vector<std::unique_ptr<RowOutput>>& outputs, std::string_view storeNote)
+{
+    bool whole = true;
+    for (const auto& output : outputs) {
+        if (!output->finish(kOutputFinishLimit)) {
+            whole = false;
+            std::cerr << oneLine(output->failure().value_or("Не все строки переданы.")) << storeNote << '\n';
+        }
+    }
+    return whole;
+}
+
 // The open-file limit as high as this process may set it: each worker holds
 // a line and a wake handle open, the store and the outputs a few more.
 void raiseOpenFileLimit()
@@ -296,7 +310,10 @@
         summaries = collectMeters(file.meters, *store, settings);
     } catch (const StoreError& error) {
         // A store that fails while a stop is on its way ends as a stop.
-        return reportedExit({g_stop ? StatusCode::Stopped : error.code(), oneLine(error.what())}, kCollectStop);
+        const int status = reportedExit({g_stop ? StatusCode::Stopped : error.code(), oneLine(error.what())}, kCollectStop);
+        // The rows stored before the failure are still owed to the outputs.
+        finishOutputs(*outputs, {});
+        return status;
     }
     // With the JSON lines on stdout, the summary goes beside the messages.
     std::ostream& summaryOut = request.json == "-" ? std::cerr : std::cout;
@@ -307,13 +324,7 @@
         failed += summary.status.ok() ? 0 : 1;
         clocksOff += summary.clockWarning ? 1 : 0;
     }
-    bool outputsWhole = true;
-    for (const auto& output : *outputs) {
-        if (!output->finish(kOutputFinishLimit)) {
-            outputsWhole = false;
-            std::cerr << oneLine(output->failure().value_or("Не все строки переданы.")) << " Хранилище заполнено полностью.\n";
-        }
-    }
+    const bool outputsWhole = finishOutputs(*outputs, " Хранилище заполнено полностью.");
     if (g_stop)
         return exitStatus(StatusCode::Stopped, kCollectStop);
     if (failed > 0)
